The server tests for the command-line tool have no case that imports the same exchange file again after the first import has ended. Only two imports started together are covered, and there either one may be the writer. Importing a file again is ordinary use. Please cover it for the ordinary user and then the owner: each later run must report the four feeders as found, and the row counts of the seventeen tables the tests already compare must stay put. The single-import test should also check the whole feeder line and that the source keeps its row counts.

The tests already have one case in which a second import meets data that a first one stored. It starts two `QProcess` objects before either has ended, then accepts either order: one output must contain the line with four new feeders, and the other the line with none new and four that only got samples and results. That is right for a race, but it leaves open which path the second process takes. It may find the feeders while it is placing them, or only be told of them once it has the lock, as the comment there says.

What has no test of its own is the plain sequence: an import ends, and somebody runs the same file into the same target again. A fault limited to that sequence could stay hidden, or show up only when the timing of the two processes happens to produce it. A sequential case gives a fixed order and therefore a failure that repeats.

The expectations for the new case follow from what the concurrent case already demands. There the later import has to print `Фидеры: новых 0 (записано 0), только замеры и результаты 4`, and the target has to end with the same row counts as a target that took the file once. A run that starts after the first has finished is the simplest form of that situation, so I can demand the same line and the same counts without assuming anything new about the tool. I also use the same demo options, four feeders and seed 9, so the data is of a kind that the tests already import twice.

I want the repeat to come from two accounts. The ordinary user repeats first, because that account did the first import. Then the owner imports the file, which shows that feeders stored by one account are recognised when another one brings them. The loop runs over `other` and `owner`, and a `SCOPED_TRACE` with the user name tells which of the two runs failed.

For the row counts I take the picture once, right after the first import, and compare each repeat with it. The alternative is the method of the concurrent test, which fills a second target called `alone` and compares the two databases. That is needed there because no quiet moment exists between the two imports. In a sequence there is such a moment, so a third database would only cost time and blur the question, which is whether this target changed.

The list of seventeen table names sits inside the loop at the end of the concurrent test. The new case needs the same list, and a second copy could drift from the first. I move it to `kExchangedTables` and add `TableCounts`, which returns a `std::map` from table name to row count. It calls the existing `Count` for each name, so the numbers are obtained exactly as in the present loop.

Comparing two maps with one `EXPECT_EQ` keeps the strength of the loop: the maps are equal only if all seventeen counts are equal. The present loop appends the table name to each failure. The map carries the names as keys, and GoogleTest prints both maps in full because seventeen entries are below its limit of 32 elements per container. A failure therefore still shows which table differs and by how much. This needs `<map>` as a new include.

The single-import test has a weakness of its own. It compares `Count(target, "Nodes")` with `Count(source, "Nodes")`, and both are read after the export and the import. Suppose the source holds 50 nodes and a faulty export removes 10 of them before it writes the file. The target then gets 40, the source holds 40, and the present check passes. With the new lines the counts of the source are taken before the ordinary user touches it, so the map from the start says 50 for `Nodes`, the one at the end says 40, and the test fails.

I take that first picture right after the two databases are made, before `db-info` runs. The final comparison thus covers all three commands that the ordinary user gives in that test. None of them has any business changing the number of rows in the source, so the expectation is safe.

The feeder message in the same test is checked only in part. The present text is `Фидеры: новых 4 (записано 4)`, so an output that went on with `только замеры и результаты 2` would pass, although an empty target holds no feeder that could receive only samples and results. The full line ending in `только замеры и результаты 0` rejects that output. The concurrent test already requires this full line from the import that wrote the feeders, so the tool does print it in that form.

Three tests now need one or both of the full lines, so I keep them in the fixture as `wroteFour` and `foundFour`. The names carry the number because the texts are valid only for a source of four feeders, which is what each of the three tests creates. A function taking the counts would be more general, but no test would use it with another number.

The export and import argument lists are also written out in each test that uses them. I add `Export`, which runs as the ordinary user and returns the file path, or an empty string after recording a failure. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and the tests follow it with `ASSERT_FALSE(file.isEmpty())`. A failed export therefore still stops the test before any import starts, and the tool's error text is still printed.

For the import I need the arguments separately from the run. The concurrent test starts its own `QProcess` objects and cannot go through a helper that waits for the end. So `ImportArguments` builds the list and `Import` runs it to completion for a given account. The arguments and their order stay the same: the target, the file, `--samples` and `--results`.

The new test should pin down four things: the first run writes four feeders, `Fiders` then holds 4 rows, each repeat exits with 0 and prints the found line, and each repeat leaves the map of counts equal to the stored one. I leave the `Пропущено: 0` check where it is, in the single-import test, because nothing here establishes what a repeated import prints on that line. Row counts do not prove that the values in the rows are unchanged, so the comment on the new test speaks of rows and not of contents.

@@ -15,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 struct Account {
     QString user;
     QString password;
 };
+
+// The tables whose rows are counted to tell what an import stored.
+const char* const kExchangedTables[] = {"PES", "RES", "Centers", "Sections", "Fiders", "Nodes", "Lines", "LVFiders",
+                                        "LVNodes", "Provods", "Owners", "Structures", "Periods", "SamplesDates",
+                                        "PSamples", "PLoads", "MVResults"};
 
 class ServerCommandLine : public ::testing::Test {
 protected:
@@ -28,6 +35,10 @@
     Account owner{qEnvironmentVariable("ISC_USER"), qEnvironmentVariable("ISC_PASSWORD")};
     Account other{qEnvironmentVariable("MOX_TEST_OTHER_USER"), qEnvironmentVariable("MOX_TEST_OTHER_PASSWORD")};
     std::vector<QString> made;
+    // What an import says of the feeders of a source with four: when it wrote them all, and when it found
+    // them all in the target.
+    const QString wroteFour = QStringLiteral("Фидеры: новых 4 (записано 4), только замеры и результаты 0");
+    const QString foundFour = QStringLiteral("Фидеры: новых 0 (записано 0), только замеры и результаты 4");
 
     void SetUp() override
     {
@@ -56,6 +67,29 @@
         return RunTool(arguments, ToolEnvironment(folder.filePath(QStringLiteral("config")), account.user, account.password));
     }
 
+    // The exchange file of `source` with samples and results, exported by the other user; empty when the
+    // export failed (which is a failure of the test).
+    QString Export(const QString& source)
+    {
+        const QString file = folder.filePath(QStringLiteral("exchange.xml"));
+        const ToolRun run = Tool(other, {QStringLiteral("export"), source, file, QStringLiteral("--samples"),
+                                         QStringLiteral("--results")});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return run.code == 0 ? file : QString();
+    }
+
+    // The tool's arguments for importing `file` into `target` with samples and results.
+    static QStringList ImportArguments(const QString& target, const QString& file)
+    {
+        return {QStringLiteral("import"), target, file, QStringLiteral("--samples"), QStringLiteral("--results")};
+    }
+
+    // Such an import, run to its end by `account`.
+    ToolRun Import(const Account& account, const QString& target, const QString& file)
+    {
+        return Tool(account, ImportArguments(target, file));
+    }
+
     // A new database on the server, made by the owner with create-db.
     QString Create(const QStringList& options)
     {
@@ -88,6 +122,15 @@
         const QStringList count = Values(database, QStringLiteral("select count(*) from \"%1\"").arg(QLatin1String(table)));
         return count.isEmpty() ? -1 : count.front().toInt();
     }
+
+    // The number of rows in each of the exchanged tables, by the table's name.
+    std::map<QString, int> TableCounts(const QString& database)
+    {
+        std::map<QString, int> counts;
+        for (const char* table : kExchangedTables)
+            counts[QLatin1String(table)] = Count(database, table);
+        return counts;
+    }
 };
 
 TEST_F(ServerCommandLine, OrdinaryUserSeesTheVersionExportsAndImports)
@@ -96,26 +139,26 @@
                                    QStringLiteral("--seed"), QStringLiteral("5")});
     const QString target = Create({QStringLiteral("--company"), QStringLiteral("Приёмник")});
     ASSERT_EQ(made.size(), 2u);
+    const std::map<QString, int> before = TableCounts(source);
 
     const ToolRun info = Tool(other, {QStringLiteral("db-info"), source});
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("Firebird версия 3."))) << info.out.toStdString();
     EXPECT_FALSE(info.out.contains(QStringLiteral("1.5.0 или младше"))) << info.out.toStdString();
 
-    const QString file = folder.filePath(QStringLiteral("exchange.xml"));
-    const ToolRun exported = Tool(other, {QStringLiteral("export"), source, file, QStringLiteral("--samples"),
-                                          QStringLiteral("--results")});
-    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-
-    const ToolRun imported = Tool(other, {QStringLiteral("import"), target, file, QStringLiteral("--samples"),
-                                          QStringLiteral("--results")});
+    const QString file = Export(source);
+    ASSERT_FALSE(file.isEmpty());
+
+    const ToolRun imported = Import(other, target, file);
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-    EXPECT_TRUE(imported.out.contains(QStringLiteral("Фидеры: новых 4 (записано 4)"))) << imported.out.toStdString();
+    EXPECT_TRUE(imported.out.contains(wroteFour)) << imported.out.toStdString();
     EXPECT_TRUE(imported.out.contains(QStringLiteral("Пропущено: 0"))) << imported.out.toStdString();
     EXPECT_EQ(Count(target, "Fiders"), 4);
     EXPECT_EQ(Count(target, "Nodes"), Count(source, "Nodes"));
     EXPECT_EQ(Count(target, "PLoads"), Count(source, "PLoads"));
     EXPECT_EQ(Count(target, "MVResults"), Count(source, "MVResults"));
+    // Looking into the source and exporting it left its rows alone.
+    EXPECT_EQ(TableCounts(source), before);
 }
 
 // --force on a server makes a database that is not there yet, and replaces one that is.
@@ -130,6 +173,32 @@
     EXPECT_EQ(companies, QStringList{QStringLiteral("Вторая")});
 }
 
+// A file imported again after the first import has ended, by the same user and then by the owner: each
+// later run finds the feeders that the first one stored, says so, and adds no rows to the target.
+TEST_F(ServerCommandLine, ImportingTheSameFileAgainAddsNoRows)
+{
+    const QString source = Create({QStringLiteral("--demo"), QStringLiteral("--feeders"), QStringLiteral("4"),
+                                   QStringLiteral("--seed"), QStringLiteral("9")});
+    const QString target = Create({QStringLiteral("--company"), QStringLiteral("Приёмник")});
+    ASSERT_EQ(made.size(), 2u);
+    const QString file = Export(source);
+    ASSERT_FALSE(file.isEmpty());
+
+    const ToolRun first = Import(other, target, file);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(wroteFour)) << first.out.toStdString();
+    const std::map<QString, int> stored = TableCounts(target);
+    EXPECT_EQ(stored.at(QStringLiteral("Fiders")), 4);
+
+    for (const Account& account : {other, owner}) {
+        SCOPED_TRACE(account.user.toStdString());
+        const ToolRun again = Import(account, target, file);
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.contains(foundFour)) << again.out.toStdString();
+        EXPECT_EQ(TableCounts(target), stored);
+    }
+}
+
 // Two users import one file into one database at the same moment: the imports go one after the other,
 // the second only adds samples and results to what the first stored, and the target ends as after one
 // import: every feeder, level and reference entry once.
@@ -140,11 +209,9 @@
     const QString together = Create({QStringLiteral("--company"), QStringLiteral("Приёмник")});
     const QString alone = Create({QStringLiteral("--company"), QStringLiteral("Приёмник")});
     ASSERT_EQ(made.size(), 3u);
-    const QString file = folder.filePath(QStringLiteral("exchange.xml"));
-    const ToolRun exported = Tool(other, {QStringLiteral("export"), source, file, QStringLiteral("--samples"),
-                                          QStringLiteral("--results")});
-    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-    const QStringList import{QStringLiteral("import"), together, file, QStringLiteral("--samples"), QStringLiteral("--results")};
+    const QString file = Export(source);
+    ASSERT_FALSE(file.isEmpty());
+    const QStringList import = ImportArguments(together, file);
 
     // Both started before either ends.
     const QProcessEnvironment env = ToolEnvironment(folder.filePath(QStringLiteral("config")), other.user, other.password);
@@ -163,16 +230,13 @@
         outputs << out;
     }
     // One wrote the feeders, the other found them (placed so, or told so once it had the lock).
-    const QString wrote = QStringLiteral("Фидеры: новых 4 (записано 4), только замеры и результаты 0");
-    const QString found = QStringLiteral("Фидеры: новых 0 (записано 0), только замеры и результаты 4");
-    EXPECT_TRUE((outputs[0].contains(wrote) && outputs[1].contains(found)) || (outputs[1].contains(wrote) && outputs[0].contains(found)))
+    EXPECT_TRUE((outputs[0].contains(wroteFour) && outputs[1].contains(foundFour))
+                || (outputs[1].contains(wroteFour) && outputs[0].contains(foundFour)))
         << outputs.join(QStringLiteral("\n----\n")).toStdString();
 
-    const ToolRun once = Tool(other, {QStringLiteral("import"), alone, file, QStringLiteral("--samples"), QStringLiteral("--results")});
+    const ToolRun once = Import(other, alone, file);
     ASSERT_EQ(once.code, 0) << once.err.toStdString();
-    for (const char* table : {"PES", "RES", "Centers", "Sections", "Fiders", "Nodes", "Lines", "LVFiders", "LVNodes",
-                              "Provods", "Owners", "Structures", "Periods", "SamplesDates", "PSamples", "PLoads", "MVResults"})
-        EXPECT_EQ(Count(together, table), Count(alone, table)) << table;
+    EXPECT_EQ(TableCounts(together), TableCounts(alone));
     EXPECT_EQ(Count(together, "Fiders"), 4);
 }
 
